When a room label fails its fit check, DrawRoomTextIn prints the cell and the box on standard error. The reader has to subtract coordinates to learn which side is too tight and by how much. Worse, a label that lies inside its box but passes the picture's edge is still reported as running out of its box, which sends the reader to the wrong numbers. The report should say whether the box, the picture or both are passed, and give the overrun in pixels for each side concerned. Which labels pass and which fail must stay the same.

DrawRoomTextIn works out the right and bottom of the measured cell, then folds eight comparisons into one bool named inside. Four of them compare the cell with the label box and four compare it with the picture. When the bool is false, one fixed message goes to standard error with the cell's corners and the box's corners. By then the function no longer knows which of the eight comparisons failed, so the message cannot say.

This has two consequences. The smaller one is arithmetic: whoever reads the message has to compare two pairs of corners by eye to find the side that is too tight, and then subtract to find the amount. The larger one is that the wording is wrong in one case. If the cell fits its box but passes the picture's edge, the message still says the label runs out of its box. The picture's size is not printed at all, so the numbers given appear to contradict the sentence.

Take a label at x=10, y=4 with height 16 and a measured extent of 56×16, a box of (2,2)-(58,22) and a picture of 60×24. The cell is (10,4)-(66,20). The present message ends with "at (10,4)-(66,20) runs out of its box (2,2)-(58,22)". That is true but incomplete, because the picture is passed as well. With the new lines it ends with "runs out of its box (2,2)-(58,22) by 8 px on the right and the picture (0,0)-(60,24) by 6 px on the right". The reader sees at once that the label must lose 8 pixels of width or move left.

The misleading case is a label at x=12, y=4 with height 20 and an extent of 132×20, in a box of (8,2)-(152,26) on a picture 140 pixels wide and 28 high. The cell is (12,4)-(144,24), which lies inside the box. Today the message claims that it runs out of (8,2)-(152,26). The new one says that it runs out of the picture (0,0)-(140,28) by 4 px on the right. The real fault is probably a box wider than its picture, and the new text points to that.

I put the work into a helper, DescribeOverrun, which takes the cell, a name for the limit and the limit itself as an SLabelBox. The picture is just another limit, with corners (0,0) and (width, height), so the same code serves both and their rules cannot drift apart. The helper returns an empty string when no edge is passed. The verdict therefore comes from the same values as the text: the label passes exactly when both strings are empty. The alternative is to keep the bool and build the description beside it, but then every edge rule would be written twice, and a later change to one copy could produce a failure with nothing to explain it.

The boundaries need care, because the verdict must not move. Today a left or top edge passes when it is greater than or equal to the limit, and a right or bottom edge passes when it is less than or equal to it. In the helper, the overrun is the limit minus the cell on the left and top, and the cell minus the limit on the right and bottom. A side counts only when that difference is above zero. A cell whose right is exactly 58 in a box whose right is 58 gives 0 and still passes, and 59 gives 1 px and fails, just as now. For ordinary pixel coordinates, the two forms agree on all eight comparisons.

More than one side of a limit can be passed at once, for instance when a text is both too wide and too tall. The helper then lists the sides in a fixed order of left, top, right and bottom, separated by commas. When both limits are passed, the box comes first and the picture follows after "and". The order does not depend on the size of the overrun, so the same fault always gives the same line.

I keep the start of the line as it is, with the "qvdata demo:" prefix, the picture name converted by SjisToUtf8, the label in quotes and the cell's corners. When the box is passed, the new line contains the whole of the old one and only continues it. The phrase about the box disappears only where it was untrue. The corners are now printed in up to three spots, so a small CornersText keeps their form the same everywhere.

For callers nothing changes except the text. They combine the returned bool with others through &&, and it has the same meaning as before. The early return for a text that cannot be measured also stays in place and still gives true. The signature is untouched, so no call needs adjusting.

A test should pin the verdict at the boundaries first: a cell that ends exactly on the box's right edge passes, and a box one pixel narrower makes it fail. It should then capture standard error for a label that is inside its box but past the picture, and check that the picture is named and the box is not. Since the extent depends on the installed font, such a test should derive its box and picture from a measured width rather than from fixed numbers.

@@ -3,12 +3,14 @@
  * and fills rectangles clipped to the picture. DrawRoomText and DrawRoomTextIn both go through
  * DrawMeasured, which makes the context and the font anew on each call and releases both before it
  * returns. DrawRoomTextIn also compares the measured cell with a label box and with the picture's
- * edges, and reports an overrun on standard error.
+ * edges, and reports an overrun on standard error: which of the two is passed, on which sides and
+ * by how many pixels.
  */
 #include "tools/datagen/demo/room_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/font.h"
@@ -17,6 +19,12 @@
 namespace demo {
 
 namespace {
+
+// A rectangle's corners as the reports write them: "(left,top)-(right,bottom)".
+std::string CornersText(const SLabelBox& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           "," + std::to_string(box.bottom) + ")";
+}
 
 // Draws the text and gives the size of the cell it takes; false when no
 // device context or font could be had (nothing drawn).
@@ -60,6 +68,29 @@
     return measured;
 }
 
+// Tells how far a text's cell runs out of a limit (the label's box or the picture): the limit's
+// name and corners, then the pixels on each side that is passed, for example
+// "its box (2,2)-(58,22) by 8 px on the right". Empty when the cell lies inside the limit.
+std::string DescribeOverrun(const SLabelBox& cell, const char* limitName, const SLabelBox& limit) {
+    const struct {
+        int pixels;  // above 0 when the cell passes this side
+        const char* side;
+    } edges[] = {
+        {limit.left - cell.left, "on the left"},
+        {limit.top - cell.top, "at the top"},
+        {cell.right - limit.right, "on the right"},
+        {cell.bottom - limit.bottom, "at the bottom"},
+    };
+    std::string sides;
+    for (const auto& edge : edges) {
+        if (edge.pixels <= 0) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(edge.pixels) + " px " + edge.side;
+    }
+    if (sides.empty()) return sides;
+    return std::string(limitName) + " " + CornersText(limit) + " by " + sides;
+}
+
 }  // namespace
 
 void DrawRoomText(CPicture& picture, int x, int y, int height, const std::string& utf8, std::uint32_t rgb) {
@@ -75,16 +106,18 @@
     if (!DrawMeasured(picture, x, y, height, utf8, rgb, size)) return true;
     // The bottom uses the larger of the requested height and the measured height. For example,
     // x=10, y=20, height=16 with an extent of 40×18 gives right 50 and bottom 38.
-    const int right = x + static_cast<int>(size.cx), bottom = y + std::max(height, static_cast<int>(size.cy));
-    // The cell must lie inside both the label box and the picture. Its right and bottom edges may
-    // equal the limit but may not pass it.
-    const bool inside = x >= box.left && y >= box.top && right <= box.right && bottom <= box.bottom &&
-                        x >= 0 && y >= 0 && right <= picture.width && bottom <= picture.height;
-    if (!inside)
-        std::fprintf(stderr, "qvdata demo: %s: label \"%s\" at (%d,%d)-(%d,%d) runs out of its box (%d,%d)-(%d,%d)\n",
-                     SjisToUtf8(pictureName).c_str(), utf8.c_str(), x, y, right, bottom, box.left, box.top,
-                     box.right, box.bottom);
-    return inside;
+    const SLabelBox cell{x, y, x + static_cast<int>(size.cx), y + std::max(height, static_cast<int>(size.cy))};
+    // The cell must lie inside both the label box and the picture. Its edges may equal the limit
+    // but may not pass it.
+    std::string overrun = DescribeOverrun(cell, "its box", box);
+    const std::string pastPicture = DescribeOverrun(cell, "the picture", {0, 0, picture.width, picture.height});
+    if (overrun.empty() && pastPicture.empty()) return true;
+    // Only the limits that are passed are named, the box before the picture.
+    if (!overrun.empty() && !pastPicture.empty()) overrun += " and ";
+    overrun += pastPicture;
+    std::fprintf(stderr, "qvdata demo: %s: label \"%s\" at %s runs out of %s\n", SjisToUtf8(pictureName).c_str(),
+                 utf8.c_str(), CornersText(cell).c_str(), overrun.c_str());
+    return false;
 }
 
 // Each edge is clamped to the picture. If an edge pair crosses (left >= right), the loops do not
